The benchmarks for format_fixed, format_float_word and snprintf each carry their own copy of the same timing loop over the coordinate words, and these three and the integer index benchmark repeat the same item and byte reporting. The figures are only worth comparing while the copies agree, and nothing but care keeps them in step. Please make the loop and the reporting exist once, so that each of these benchmarks states just what is particular to it. Benchmark names, inputs, buffer sizes and the reported item and byte counts must stay as they are.

The purpose of these benchmarks is comparison: how fast format_fixed and format_float_word produce number text, set against the C library's snprintf with "%f". Such a comparison holds only if the three are timed in the same way, on the same words, with the same bookkeeping inside the loop. At present that sameness is a matter of three copies of one loop happening to agree.

Each of the three functions builds its words with coordinate_words, declares a char buffer, starts i and bytes at zero, indexes with i++ & 0xFFFF, adds the returned length to bytes and calls benchmark::DoNotOptimize on the buffer. After the loop each sets the items to state.iterations() and the processed bytes to the sum. The real differences are the expression that makes the text and the size of the buffer, which is fixed_text_capacity for two of them and 400 for snprintf.

The copies invite drift. If someone changes the mask, adds a benchmark::ClobberMemory call or alters what counts as a byte in one function, the others keep the old behaviour and the figures quietly stop being comparable. The comments show the same strain: the explanation that MB/s means text written, not floats read, stands only in BM_format_fixed, although it applies equally to the others that sum text lengths.

I therefore want one function template, format_words, that owns the words, the buffer, the loop and the sum, and takes the formatter as a callable. The callable receives a word and the output pointer and returns the length of the text. Each of the three benchmarks then shrinks to one call with a short lambda, and the lambda holds exactly what distinguishes that benchmark from its neighbours.

The type of the callable is a template parameter on purpose. A plain function pointer would also remove the duplication, but it could leave an indirect call inside the timed loop, and for a formatter measured in nanoseconds that cost would matter. With a lambda type the compiler knows the target and can inline it, so an optimised build should time the same work as today. I put this reason in the comment, because otherwise someone may later simplify the parameter to a pointer.

The buffer size is a template parameter too, so that out remains a real array of the right length in the loop. That keeps benchmark::DoNotOptimize(out) acting on an array, as it does now, instead of on a pointer. Giving every benchmark one shared 400-byte buffer would be simpler, but it would change what DoNotOptimize is given in the two shorter cases, and I do not want a tidy-up to touch the measurement.

The snprintf case has one trap. Today it passes sizeof out, which is 400 because out is an array in that function. Inside the lambda out is a char*, so sizeof out would silently become the size of a pointer and the text would be cut short. I name the size once as a constexpr capacity and use it both as the template argument and as the limit given to snprintf. A constexpr local passed by value needs no capture, so the lambda stays captureless.

BM_format_int_index does not fit the loop, because it formats a generated value v that it updates on each pass, not a word from the vector. Forcing it into format_words would mean a callable with state that ignores the word it is given, which is harder to read than the loop it would replace. It does share the two closing lines, however, so I give those their own small function, report_text, which format_words and this benchmark both call.

Take the word 0x3F800000, which is 1.0. Today BM_format_fixed decodes it, format_fixed writes "1.000000", and bytes grows by 8. In the new form the lambda performs the same decode_word and format_fixed calls and returns 8, which format_words adds to bytes. For the same word the snprintf benchmark also gets "1.000000", and its int result of 8 is still cast to std::size_t before it is added.

The wrap-around is the other case to check. When i reaches 65536, 65536 & 0xFFFF is 0, so the first word comes round again, and the new loop uses the identical expression. In the integer benchmark, v starting a pass at 1234567 still adds 7 to bytes, because only the reporting after its loop moves. Items remain one per iteration in these four benchmarks.

A few comments have to follow the code. The one in coordinate_words speaks of several 0xFFFF masks below, and there will be a single mask, so it becomes singular. The explanation of MB/s moves to report_text, where it covers all its callers. The remark that snprintf returns the full length even when the text is cut at 400 bytes stays beside the snprintf call, since it concerns that function alone.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that it compiles without warnings about the lambdas, that the same benchmark names are still registered through the BENCHMARK lines, and that the bytes per item for each formatter match those from before when the iteration count is fixed. The times themselves should agree within ordinary noise in an optimised build. If one of the formatters came out clearly slower, the first thing to examine would be whether its lambda was inlined.

@@ -19,7 +19,7 @@
 
 // Positions within a few hundred units, texture coordinates within 0..1.
 std::vector<std::uint32_t> coordinate_words() {
-    // The fixed seed gives every run the same 65536 words, a count the 0xFFFF masks below rely on
+    // The fixed seed gives every run the same 65536 words, a count the 0xFFFF mask below relies on
     // to wrap the index exactly once per pass.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> position(-500.0f, 500.0f), uv(0.0f, 1.0f);
@@ -31,6 +31,13 @@
     return words;
 }
 
+// Reports one formatted number per iteration and the summed length of their texts, so MB/s is text
+// written, not floats read.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Splits the word into its four bytes, lowest first, and hands them to decode_float in that order;
 // the word 0x3F800000 goes in as 0x00, 0x00, 0x80, 0x3F.
 double decode_word(std::uint32_t w) {
@@ -38,31 +45,32 @@
                         static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24));
 }
 
-void BM_format_fixed(benchmark::State& state) {
+// Times format over the coordinate words, one word per iteration. format(word, out) writes the text
+// of the word to out, which has room for capacity characters, and returns the length of the text.
+// Its type is a template parameter, not a function pointer, so that the compiler can inline it and
+// no indirect call enters the figure.
+template <std::size_t capacity, typename Format>
+void format_words(benchmark::State& state, Format format) {
     const std::vector<std::uint32_t> words = coordinate_words();
-    char out[fixed_text_capacity];
+    char out[capacity];
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        // The index wraps at 65536, and the sum of the lengths format_fixed returns becomes the
-        // processed byte count, so MB/s is text written, not floats read.
-        bytes += format_fixed(decode_word(words[i++ & 0xFFFF]), out);
+        // The index wraps at 65536, the number of words.
+        bytes += format(words[i++ & 0xFFFF], out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_text(state, bytes);
+}
+
+void BM_format_fixed(benchmark::State& state) {
+    format_words<fixed_text_capacity>(
+        state, [](std::uint32_t word, char* out) { return format_fixed(decode_word(word), out); });
 }
 BENCHMARK(BM_format_fixed);
 
 void BM_format_float_word(benchmark::State& state) {
-    const std::vector<std::uint32_t> words = coordinate_words();
-    char out[fixed_text_capacity];
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        bytes += format_float_word(words[i++ & 0xFFFF], out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    format_words<fixed_text_capacity>(
+        state, [](std::uint32_t word, char* out) { return format_float_word(word, out); });
 }
 BENCHMARK(BM_format_float_word);
 
@@ -78,23 +86,17 @@
         v = 1000000 + v % 3000000;  // OBJ numbers of a large model
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_text(state, bytes);
 }
 BENCHMARK(BM_format_int_index);
 
 void BM_snprintf_f(benchmark::State& state) {
-    const std::vector<std::uint32_t> words = coordinate_words();
-    char out[400];
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
+    constexpr std::size_t capacity = 400;
+    format_words<capacity>(state, [](std::uint32_t word, char* out) {
         // snprintf returns the length of the full text even if cut at 400 bytes, so the byte count
         // stays comparable to the formatters above.
-        bytes += static_cast<std::size_t>(std::snprintf(out, sizeof out, "%f", decode_word(words[i++ & 0xFFFF])));
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        return static_cast<std::size_t>(std::snprintf(out, capacity, "%f", decode_word(word)));
+    });
 }
 BENCHMARK(BM_snprintf_f);
 
